The tests never exercise the step in which the program takes its atlas from the disk. LoadAtlas has no test, so a broken read, or a failure that leaves the user without an explanation, would go unnoticed. I want tests that load an atlas file from a directory, the packaged one included, and that check what happens when the file is missing, is a directory or holds no atlas. A town with negative, fractional coordinates, no region and alternate names should also be shown to survive writing and reading intact, even beside lines that are not towns.

The atlas reaches a user through LoadAtlas, which takes a DosFiles, fills an Atlas and gives a message when it fails. These tests hand bytes straight to ReadAtlas instead. Fixture builds its text in memory and parses it there, and the package test passes the result of test::PackageFile to the same function. LoadAtlas itself is called nowhere in the tests, so opening the file and forming the message are unchecked.

The header states what LoadAtlas promises. It reads the atlas from the current directory, and it returns false with what the user is told when the file is missing, unreadable or not an atlas. It also says that the message fits a row. That is enough to write checks against without knowing how the function is built, and I want to stay within that contract.

The first obstacle is the fixture. Fixture joins the lines into a local string called bytes and returns only the parsed Atlas, so a test that wants the same towns in a file has no way to get the text. I split it in two: FixtureBytes returns the text and Fixture parses it. The towns and line ends do not change, so the tests that call Fixture get the same atlas as today.

I considered building a separate, smaller text for the loading tests. That would mean a second list of towns to maintain, and the expected result would have to be spelled out again. With the split, the loaded towns can be compared with the towns that Fixture parses from the very same bytes, so any difference must come from the loading step.

The second need is a real directory, because DosFiles works on a host path. ScratchDirectory makes one for a test and removes it with its contents in the destructor. I prefer an object to cleanup at the end of the test body, since an ASSERT that fails returns early and would skip such cleanup.

Tests may run in parallel processes, so a fixed directory name would be a trap. The constructor draws a number from std::random_device and tries again while create_directory returns false, which is what it returns when the directory already exists. A real failure, such as a temporary directory that cannot be written to, throws and so does not loop forever. The destructor uses the remove_all overload with an error code, because a destructor must not throw.

The success test writes FixtureBytes under kAtlasFile and loads it. It then does the same with the file spelled atlas.dat in lower case. DosFiles documents that a name matches a host entry case-insensitively, and an atlas copied onto a Linux disk may well have either spelling. Each spelling gets its own directory, so that the second load cannot find the first file by mistake.

Comparing the towns alone would miss the search data that an Atlas also holds. After each load the test therefore searches for Pietari, an alternate name that the fixture gives Saint Petersburg, and expects exactly Saint Petersburg/RU. If loading filled the towns but not the keys of the alternate names, this check would fail while the comparison of towns still passed.

For the failures I check the result and the shape of the message, not its wording. The message must not be empty, must contain no line end and must have at most 80 characters. The header says only that it fits a row, and I take 80 as the width of the text screen. Pinning the exact sentences would turn every rewording into a test failure, and the header does not promise them.

The refused inputs are a missing file, an empty one, a town line without the mark, the mark without any town, and a directory that stands at the file's name. The last one covers the unreadable case. The FileFaults hook could simulate a read error, but then the test would depend on which calls LoadAtlas makes. A directory at that name cannot be read as a file whichever way the function goes about it.

The other gap is in what a written town can carry. I add a test with Buenos Aires at latitude -34.5 and longitude -58.5, with an empty region, the three-part zone America/Argentina/Buenos_Aires and two alternate names. A reader that lost a minus sign would give 34.5, and the comparison of whole towns would report it. I choose halves because they are exact in binary, so equality needs no tolerance as long as the file keeps at least one decimal.

The same test puts a line reading "not a town" before each of the two towns. The header describes alternateKeys as pairs of a key and the index of its town. Munich is the fourth line after the mark but has index 1 among the towns. If the reader counted lines from zero instead, Munich's alternate names would carry index 3, which is past the end of a list of two. Searching for Bonaria must therefore give only Buenos Aires/AR, and Monaco only Munich/DE.

The package test gets a matching step. It already expects more than 20000 towns from the packaged bytes, so it is the place to check that a file of real size arrives complete. I write those bytes to a scratch directory, load them through LoadAtlas and compare the towns with the ones already parsed. A load that stopped early would pass with the 18 towns of the fixture but fail here. Copying the bytes first is needed because PackageFile hands over contents and not a location.

One thing remains open by design: I do not say what the Atlas holds after a failed load, because the header makes no promise about it. For the same reason each load starts with a fresh Atlas, and no check relies on a second read clearing the first. All the new expectations rest on the documented behaviour of LoadAtlas, ReadAtlas and DosFiles, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the town atlas from its text form to what the user sees: reading and writing its lines,
- * searching by a typed name, and the place and population texts. Most tests build a small atlas in
+ * loading its file from a directory, searching by a typed name, and the place and population
+ * texts. Most tests build a small atlas in
  * memory by writing towns as lines and reading them back, so the search works on what the reader
  * really produces. The last test reads the atlas in the package and looks up its zones in the time
  * zone database, which ties the two sets of data together.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 #include "astro/zone_database.h"
+#include "platform/dos_files.h"
 #include "support/files.h"
 
 namespace orbidex::rezazeva {
@@ -28,8 +32,9 @@
 }
 
 // The towns are chosen to clash: London, Perth and Paris each lie in two countries, Portland twice
-// in one.
-Atlas Fixture() {
+// in one. They come as the bytes of a whole atlas file, so that a test can also put them on the
+// disk.
+std::string FixtureBytes() {
   std::string bytes = std::string(kAtlasMark) + "\r\n";
   for (const AtlasTown& t : {
            Town("London", "Ontario", "Canada", "CA", 346765),
@@ -57,10 +62,14 @@
     if (t.name == "Saint Petersburg") town.alternates = {"Sankt Petersburg", "Pietari"};
     bytes += AtlasLine(town) + "\r\n";
   }
+  return bytes;
+}
+
+Atlas Fixture() {
   Atlas atlas;
   std::string error;
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(ReadAtlas(bytes, atlas, error)) << error;
+  EXPECT_TRUE(ReadAtlas(FixtureBytes(), atlas, error)) << error;
   return atlas;
 }
 
@@ -74,6 +83,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A directory on the disk for one test, removed with all it holds when the test is over.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Tests may run side by side in several processes. create_directory tells whether the
+    // directory is new, so no two of them share one.
+    std::random_device number;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("orbidex-atlas-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  DosFiles Files() const { return DosFiles(path_.string()); }
+  void Write(std::string_view name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // For "lon" four names start with it and go by population: 8961989, 575377, 456062, 346765. New
 // London matches only in its second word and comes last. Text after a comma narrows by region or
@@ -185,6 +226,74 @@
   EXPECT_EQ(AtlasLine(Town("A\tB", "", "C", "CC", 1)).find("A B\t"), 0u);
 }
 
+// Signs and fractions in the coordinates, a zone of three parts, a missing region and alternate
+// names all come back. The lines that are no towns do not shift an alternate name to another town.
+TEST(AtlasFile, TownsComeBackWholeBesideLinesThatAreNone) {
+  AtlasTown south = Town("Buenos Aires", "", "Argentina", "AR", 13076300,
+                         "America/Argentina/Buenos_Aires");
+  // Halves are exact in binary, so the comparison needs no tolerance.
+  south.latitude = -34.5;
+  south.longitude = -58.5;
+  south.alternates = {"Baires", "Bonaria"};
+  AtlasTown north = Town("Munich", "Bavaria", "Germany", "DE", 1260391, "Europe/Berlin");
+  north.latitude = 48.5;
+  north.longitude = 11.5;
+  north.alternates = {"M\x81nchen", "Monaco di Baviera"};
+  const std::string bytes = std::string(kAtlasMark) + "\r\nnot a town\r\n" + AtlasLine(south) +
+                            "\r\nnot a town\r\n" + AtlasLine(north) + "\r\n";
+  Atlas atlas;
+  std::string error;
+  ASSERT_TRUE(ReadAtlas(bytes, atlas, error)) << error;
+  EXPECT_EQ(atlas.towns, (std::vector<AtlasTown>{south, north}));
+  EXPECT_EQ(Found(atlas, "Bonaria"), (Names{"Buenos Aires/AR"}));
+  EXPECT_EQ(Found(atlas, "Monaco"), (Names{"Munich/DE"}));
+}
+
+TEST(AtlasLoading, ReadsTheFileInEitherCase) {
+  const Atlas expected = Fixture();
+  // DOS names have no case, so the host may spell the file either way.
+  for (const std::string_view name : {kAtlasFile, std::string_view("atlas.dat")}) {
+    const ScratchDirectory directory;
+    directory.Write(name, FixtureBytes());
+    Atlas atlas;
+    std::string message;
+    ASSERT_TRUE(LoadAtlas(directory.Files(), atlas, message)) << name << ": " << message;
+    EXPECT_EQ(atlas.towns, expected.towns) << name;
+    // The alternate names are ready for the search too.
+    EXPECT_EQ(Found(atlas, "Pietari"), (Names{"Saint Petersburg/RU"})) << name;
+  }
+}
+
+// The wording is left free; the user must be told something, and it must fit a row of the screen.
+TEST(AtlasLoading, FailuresTellTheUserInOneRow) {
+  const auto expectRefusal = [](const ScratchDirectory& directory, const char* what) {
+    Atlas atlas;
+    std::string message;
+    EXPECT_FALSE(LoadAtlas(directory.Files(), atlas, message)) << what;
+    EXPECT_FALSE(message.empty()) << what;
+    EXPECT_LE(message.size(), 80u) << what << ": " << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << what << ": " << message;
+  };
+  const ScratchDirectory directory;
+  expectRefusal(directory, "missing");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"a town without the mark", AtlasLine(Town("Oslo", "Oslo", "Norway", "NO", 580000)) + "\r\n"},
+      {"the mark without a town", std::string(kAtlasMark) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    directory.Write(kAtlasFile, c.bytes);
+    expectRefusal(directory, c.what);
+  }
+  // The name is there, but no file that could be read.
+  const ScratchDirectory other;
+  ASSERT_TRUE(std::filesystem::create_directory(other.path() / kAtlasFile));
+  expectRefusal(other, "a directory");
+}
+
 TEST(AtlasTexts, PlaceAndPopulation) {
   const Atlas atlas = Fixture();
   // Looks up by region as well, since the name alone would stop at the first London.
@@ -229,6 +338,12 @@
   std::string error;
   ASSERT_TRUE(ReadAtlas(test::PackageFile(kAtlasFile), atlas, error)) << error;
   EXPECT_GT(atlas.towns.size(), 20000u);
+  // Loaded from a directory, as the program does it, a file of this size arrives whole.
+  const ScratchDirectory directory;
+  directory.Write(kAtlasFile, test::PackageFile(kAtlasFile));
+  Atlas loaded;
+  ASSERT_TRUE(LoadAtlas(directory.Files(), loaded, error)) << error;
+  EXPECT_EQ(loaded.towns, atlas.towns);
   // at(0) throws when nothing is found, which fails the test instead of reading past an empty
   // list. The pointer is copied out before that temporary list goes, and is used afterwards.
   const auto first = [&](std::string_view typed) { return FindTowns(atlas, typed, 1).at(0); };
